Cut the requests we send to the home router when UPnP mappings are added and removed. Removing our mappings keeps reading the router's table after our own TCP and UDP mappings are gone, so a node's stop takes longer the more mappings other devices hold. It also works out the internal address, which a removal does not use. Adding asks for the external address once per mapping.

Stop should end as soon as both current mappings are removed. Start must still clear stale mappings from the entire table. Fewer "IP:" and "internalIp" log lines are fine.

The cost in this code is the round trip to the gateway, not CPU time. `delete_existing` runs a loop over mapping indices bounded by `kMaxMappingIndex`, and each pass probably costs one SOAP request to read an entry. When an entry carries our name, the loop sends a TCP and a UDP delete for its external port and then continues. Nothing after the deletes tells it that the work is complete, so it goes on through mappings that belong to other devices.

That matters most for the removal. `upnp_port_forward(0)` is the call a regular node makes on its way down, and it is synchronous, so the user waits for every one of those reads. At start a full walk is justified, because stale mappings with our name may sit on ports from an earlier run. At stop the situation is different: the add has already cleared the stale ones and then created at most one TCP and one UDP mapping.

I therefore want the removal to know which two ports it is looking for and to break once both are gone. `delete_existing` takes an optional pointer to the own ports. With `nullptr` it walks as it does today, and with ports it sets `tcp_gone` and `udp_gone` when a successful delete hits the matching port. The loop still finds entries by name first, so the removal keeps its rule of only starting from an entry that is ours.

Deleting the two ports directly, without any walk, would be cheaper still, but it would drop the name check and could remove a mapping that another device holds on the same port. Counting two successful deletes is also tempting, but it is too loose. If TCP and UDP use different ports, one entry of ours triggers deletes for both protocols on its port, and a gateway that answers success for a missing mapping would end the walk before our second entry. Comparing each success with the own port of that protocol avoids this.

Take a table of 40 entries where our TCP and UDP mappings, both on port 42042, are at indices 2 and 3. Today the loop reads indices 0, 1 and 2, sends two deletes, reads the 36 remaining entries and then gets the failure that marks the end: 40 reads and 2 deletes. With the early break it makes 3 reads and 2 deletes. If the ports are 5000 for TCP and 5001 for UDP at the same indices, the present loop needs 41 reads and 4 deletes, and the new one needs 4 reads and 4 deletes.

Two smaller costs belong to the same path. `add_mapping` ends with `UPNP_GetExternalIPAddress`, and `port_forward` calls `add_mapping` for TCP and again for UDP, so the same address is requested twice in a row. I move that query into `log_external_address` and call it once after both mappings, which leaves a single "IP:" line after the two results. `port_forward` also calls `internal_ip` before it checks `add`, although only the add uses `client`. The removal can return before that, so its address messages disappear too.

The early break must fall back safely. If one mapping was refused at start, or the node id's port has changed since then, one flag stays false and the walk runs to its usual end. The add still reads the ports after the stale walk, as it does now, so a port that changes during the walk is picked up. One case does change: a stale mapping that the gateway refused to delete at start may be left behind at stop if it lies after our pair. The next start walks the full table and tries it again, and I accept that in exchange for a short stop.

A test against a fake gateway should place foreign mappings before and after our pair and check that a removal takes out both of ours, leaves the others and reads no index after the second one is gone. It should cover equal and different TCP and UDP ports. For the add, it should check that a stale mapping at the end of the table is still removed and that the external address is requested once.

@@ -155,7 +155,23 @@
     return ip;
 }
 
-void delete_existing(const Gateway& gw, const std::string& name) {
+struct OwnPorts {
+    uint16_t tcp = 0;
+    uint16_t udp = 0;
+};
+
+OwnPorts own_ports() {
+    OwnPorts ports;
+    sk_nodeid_get_global_tcp_port(nullptr, &ports.tcp);
+    sk_nodeid_get_global_udp_port(nullptr, &ports.udp);
+    return ports;
+}
+
+// Removes the mappings called `name`. Every entry read is a request to the gateway: with
+// `until_gone` the walk ends once the mappings of those two ports are removed; with nullptr it
+// covers the whole table, since stale mappings may be on any port.
+void delete_existing(const Gateway& gw, const std::string& name, const OwnPorts* until_gone) {
+    bool tcp_gone = false, udp_gone = false;
     const char* control = gw.urls.controlURL;
     const char* service = gw.data.first.servicetype;
     for (int i = 0; i < kMaxMappingIndex;) {
@@ -175,6 +191,10 @@
         int udp = UPNP_DeletePortMapping(control, service, ext, "UDP", nullptr);
         // A deleted entry moves the later ones down one index; otherwise go on past it.
         if (tcp != UPNPCOMMAND_SUCCESS && udp != UPNPCOMMAND_SUCCESS) ++i;
+        if (until_gone == nullptr) continue;
+        if (tcp == UPNPCOMMAND_SUCCESS && std::to_string(until_gone->tcp) == ext) tcp_gone = true;
+        if (udp == UPNPCOMMAND_SUCCESS && std::to_string(until_gone->udp) == ext) udp_gone = true;
+        if (tcp_gone && udp_gone) break;
     }
 }
 
@@ -192,6 +212,9 @@
                "Error adding %s port mapping. name=\"%s\", int=%s, ext=%s, error=%d", proto,
                name.c_str(), port_text, port_text, rc);
     }
+}
+
+void log_external_address(const Gateway& gw) {
     char external[40] = {};
     UPNP_GetExternalIPAddress(gw.urls.controlURL, gw.data.first.servicetype, external);
     SK_LOG(&log_handle, kLogInfo, "IP: %s", external);
@@ -223,14 +246,19 @@
     if (!find_gateway(&gw, known_url, found_url)) return -1;
     if (found_url->empty()) *found_url = known_url.empty() ? setting("rootDescUrl", "") : known_url;
     if (abandoned != nullptr && abandoned->load()) return -1;
+    if (add == 0) {
+        // The add cleared the stale mappings, so only its own two are left to remove.
+        const OwnPorts mapped = own_ports();
+        delete_existing(gw, name, &mapped);
+        return 0;
+    }
     std::string client = internal_ip(gw);
-    delete_existing(gw, name);
-    if (add == 0 || client.empty()) return 0;
-    uint16_t tcp = 0, udp = 0;
-    sk_nodeid_get_global_tcp_port(nullptr, &tcp);
-    sk_nodeid_get_global_udp_port(nullptr, &udp);
-    add_mapping(gw, name, client, tcp, "TCP");
-    add_mapping(gw, name, client, udp, "UDP");
+    delete_existing(gw, name, nullptr);
+    if (client.empty()) return 0;
+    const OwnPorts ports = own_ports();
+    add_mapping(gw, name, client, ports.tcp, "TCP");
+    add_mapping(gw, name, client, ports.udp, "UDP");
+    log_external_address(gw);
     return 0;
 }
 
